The timeout option passed to Connect does not limit how long the TCP connection may take; only the TLS handshake is bounded by it. If the server's port does not complete the connection, a test hangs until the kernel gives up, however short a timeout it asked for. Please make the timeout a single limit for the TCP connection and the handshake together. When it expires during the TCP step, the client should come back with a "connect: " error that says the attempt timed out. Other connection failures should keep reporting their system error text as they do now.

Connect calls ::connect while the socket is still in blocking mode, and only afterwards sets O_NONBLOCK with fcntl. The deadline is computed later still, just before the SSL_connect loop, as Clock::now() + options.timeout. The TCP step therefore has no limit of its own, and the comment above it says so. A caller who sets a timeout reasonably expects it to cover the whole call.

Loopback makes a slow connection rare, but not impossible. If a listening socket's accept queue is full, the kernel can leave the attempt pending and retry it for a long time. That is a state a server test can run into, especially one about overload or a stuck accept loop. The test then appears to hang inside Connect, when it should get a client whose error() explains what happened.

The fix is to make the socket non-blocking before connecting and to wait for completion with WaitFd, which already polls for an event until a deadline and returns false when the time runs out. I considered SO_SNDTIMEO, which on Linux also limits a blocking connect. It would need the timeout converted to a timeval, would leave a socket option set for the rest of the connection, and would be a second timing mechanism beside the poll loop. Reusing WaitFd keeps one mechanism and lets both steps share one time_point.

The new Impl member ConnectFd returns 0 or an errno value. An immediate success returns 0. Any immediate failure other than EINPROGRESS is returned as it is, so a bad descriptor is still reported as one. With EINPROGRESS it waits for POLLOUT. A positive result from poll does not prove that the connection was made, because WaitFd returns true for any reported event, including an error on the socket. ConnectFd therefore reads SO_ERROR, which holds 0 after a success and the reason after a failure. Without that check, a refused connection would pass as a success and only fail later in the TLS step.

Returning the errno value, instead of leaving it in errno, also matters for the timeout. When poll returns 0, errno has not been set to anything meaningful, so ConnectFd returns ETIMEDOUT explicitly. Connect then passes the value to std::strerror behind the same "connect: " prefix. Since the code now names EINPROGRESS and ETIMEDOUT, I include <cerrno> directly.

Take a timeout of 200 ms and a port whose connection never completes. At present ::connect blocks until the kernel abandons the attempt, and the 200 ms are never consulted. With the new code WaitFd returns false after about 200 ms, and the error on Linux reads "connect: Connection timed out". For a port with no listener, the blocking call fails with ECONNREFUSED today. The new code obtains the same value, either directly from connect or through SO_ERROR, so the text remains "connect: Connection refused".

There is one deliberate difference for connections that succeed slowly. Suppose the timeout is 1000 ms and the TCP step takes 300 ms. Today the handshake still gets a full 1000 ms, so the two steps can take 1300 ms together. With a shared deadline the handshake has about 700 ms left. I prefer this to a fresh deadline per step, because the caller passes one timeout and should not have to know how many steps it is spread over. The default is 10 seconds and connections go to loopback, so ordinary tests should not notice. TCP_NODELAY can still be set once the connection is made.

A test should pin down the refused case first: connecting to a port that was just closed must give ok() as false and an error starting with "connect: ". A second test can fill the queue of a listener that never accepts, connect with a short timeout, and check that Connect returns well before the kernel would give up. How many connections fill the queue depends on the kernel, so that test has to keep opening them until one stalls. The existing transport tests, which connect to a live server, probably cover the successful path already.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace pkg::api::httpserver::testing {
@@ -59,6 +60,21 @@
       if (rv > 0) return true;
       if (rv == 0) return false;
     }
+  }
+
+  // Connects the socket, which must be non-blocking already, to `addr`. Returns 0 on success and
+  // otherwise the errno value of the failure, ETIMEDOUT if the deadline passes first.
+  int ConnectFd(const sockaddr_in& addr, Clock::time_point deadline) const {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    // EINPROGRESS means that the kernel goes on connecting in the background; any other value is
+    // final.
+    if (errno != EINPROGRESS) return errno;
+    if (!WaitFd(POLLOUT, deadline)) return ETIMEDOUT;
+    // A failed attempt ends the wait just as a successful one does; SO_ERROR tells them apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
   }
 
   static int OnHeader(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name,
@@ -145,15 +161,17 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The socket is still blocking at this point; it becomes non-blocking after the connection is
-  // made, so the timeout does not cover this call.
-  if (::connect(im.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    c->error_ = std::string("connect: ") + std::strerror(errno);
+  // Non-blocking before the connection is made, so that the timeout covers this step too.
+  ::fcntl(im.fd, F_SETFL, ::fcntl(im.fd, F_GETFL) | O_NONBLOCK);
+  // One deadline for the TCP connection and the TLS handshake together, however many round trips
+  // they need.
+  const auto deadline = Clock::now() + options.timeout;
+  if (const int err = im.ConnectFd(addr, deadline); err != 0) {
+    c->error_ = std::string("connect: ") + std::strerror(err);
     return c;
   }
   int one = 1;
   setsockopt(im.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  ::fcntl(im.fd, F_SETFL, ::fcntl(im.fd, F_GETFL) | O_NONBLOCK);
 
   im.ctx = SSL_CTX_new(TLS_client_method());
   std::string alpn;
@@ -164,8 +182,7 @@
                           static_cast<unsigned>(alpn.size()));
   im.ssl = SSL_new(im.ctx);
   SSL_set_fd(im.ssl, im.fd);
-  // One deadline for the whole handshake, however many round trips it needs.
-  const auto deadline = Clock::now() + options.timeout;
+  // The handshake has what the TCP connection left of the timeout.
   for (;;) {
     int rv = SSL_connect(im.ssl);
     if (rv == 1) break;
